When a road save cannot be set up, the kit says too little about why. The failures of the ambush's start and of the outfitted party's gear are fixed sentences without the world, gear or instance involved. Arming the party is worse: if the weapon's item record or the party block cannot be written, nothing complains, and a save with an unarmed party comes out. Arming should fail with a logic error in those cases, and these failures should report the values found. Existing messages should keep their wording as the beginning, and the saves themselves must not change.

The functions here build saves that other tests play as fights, so a mistake in the setup tends to surface far from its cause. The setup has two weaknesses. The three existing throws are fixed sentences that leave out the values they have just tested, and arm_road_party has no check at all.

The silent case matters most. arm_road_party takes the item table's far pointer from the data segment, computes the record of kRoadWeaponItem from it, and writes three fields with poke_far. The memory accessors never fail: a write to a segment outside the image, or past the end of a segment's buffer, is ignored, and a read there gives 0. If arm_road_party runs before the item table is loaded, or with an item table too short for that record, the writes can simply vanish. The fight that follows would then probably go wrong in the combat code, with nothing pointing back at the item table.

The party block has the same problem. The instance bytes and the hand slot word go through party_poke_byte and party_poke_word, which follow another far pointer. Without a block behind that pointer the members hold nothing, and the function still returns normally.

Reading each value back right after writing it is the most direct check. I could instead test whether the segment exists and is long enough, but that would repeat the accessors' bounds rules in a test kit and could drift from them. A read-back asks the only question that matters, which is whether the record now says what the save needs. For the item record I put the write and the check into one small helper, because the three fields need the same treatment. For the members I check the instance's item byte and the hand slot word together, since those two make a member hold the weapon. The magazines and the skill bytes go into the same party block, so I do not check them separately.

The item record's message needs the address, because a bad pointer is the likely cause. A far pointer is easiest to recognise as segment:offset in hexadecimal, so a second helper formats it with four digits for each word. Suppose the item table's pointer is 0000:0000 and the image has no segment 0. Today the three writes are dropped and the function goes on to the members. With the check, the type field reads 0 instead of kWeaponType, and the first write already throws a logic error that gives the record's address, the field's offset, the value read and the value wanted.

The ambush's start has two failures. When game_init returns false, the message says only that world 2 does not start. game_init can fail for a missing file, an invalid file or lack of room, and it leaves behind what it had written so far. I therefore add the world byte of the party block and the item table's pointer, which give a hint of how far the start came. They do not name the failing file, and game_init returns only a bool, so I do not pretend otherwise. The other failure already compares the world byte with kAmbushWorld and then discards it. If that byte is 0, the text today is "kit: the road's party did not start on world 2". Afterwards it is "kit: the road's party did not start on world 2: it is on world 0".

The gear loop in road_outfitted_save stops when the instance counter reaches kFirstWeaponInstance. Someone who adds entries to the table learns that the gear runs into the weapons, but not which entry is the first without room. If the counter reached the limit at Carried{1, 20, 4}, the text today would be only the fixed sentence. The new text adds that gear 4 for member 1, cell 20, would take that instance, and it gives the first weapon instance beside it. The condition stays as it is, so the same tables are accepted and refused.

The existing sentences stay as the beginning of their messages, with a colon and the details after them, and the exception type stays std::logic_error. Anything that matches the start of a message still matches. The one difference in behaviour is that arm_road_party now throws when its writes are lost. Its callers, the ship saves among them, need a party that really holds the weapon, so a game that passes through them properly should never reach the new throws. That rests on those callers arming the party after the ground has started, which is probably so, since the item table must be loaded by then.

The saves stay the same byte for byte, because the same values are written in the same order and only reads are added between them. The existing fight and trade tests cover that path. A test of the new behaviour should call arm_road_party on a game whose item table pointer leads to an absent segment, and expect a std::logic_error whose text contains the record's address. A second one should point the item table at a good segment and leave out the party block, and expect the failure to name member 0.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,23 +62,61 @@
 constexpr std::uint16_t kStationSlots = 0xA0;  // party block: member + 1 at each station
 constexpr std::uint16_t kClubFlags = 0x28;     // member record: bit 0 an aide society member
 
+// The error of a save that cannot be made: what failed, then the values found.
+std::logic_error fight_save_error(const std::string& what, const std::string& found) {
+    return std::logic_error("kit: " + what + ": " + found);
+}
+
+// A far pointer as segment:offset, four hexadecimal digits each.
+std::string far_pointer_text(ks1::state::FarPtr p) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint16_t word : {p.segment, p.offset}) {
+        if (!text.empty()) text += ':';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kDigits[static_cast<std::size_t>((word >> shift) & 0xF)];
+    }
+    return text;
+}
+
+// Writes a field of the weapon's item record and reads it back: the image ignores a write
+// outside its segments.
+void put_weapon_field(ks1::GroundGame& game, ks1::state::FarPtr weapon, std::uint32_t field,
+                      std::uint32_t value, unsigned width) {
+    ks1::state::poke_far(game, weapon, field, value, width);
+    const std::uint32_t found = ks1::state::peek_far(game, weapon, field, width);
+    if (found != value)
+        throw fight_save_error("the party's weapon has no item record to write",
+                               "offset " + std::to_string(field) + " of the record at " +
+                                   far_pointer_text(weapon) + " reads " + std::to_string(found) +
+                                   ", not " + std::to_string(value));
+}
+
 }  // namespace
 
 void arm_road_party(ks1::GroundGame& game) {
     const ks1::state::FarPtr items = ks1::state::peek_far_ptr(game, kItemTable);
     const ks1::state::FarPtr weapon{
         static_cast<std::uint16_t>(items.offset + kItemBytes * kRoadWeaponItem), items.segment};
-    ks1::state::poke_far(game, weapon, ks1::walk::kDefType, kWeaponType, 2);
-    ks1::state::poke_far(game, weapon, kItemFlags, kFireArmFlags, 1);
-    ks1::state::poke_far(game, weapon, kItemMagazine, kRoadWeaponRounds, 1);
+    put_weapon_field(game, weapon, ks1::walk::kDefType, kWeaponType, 2);
+    put_weapon_field(game, weapon, kItemFlags, kFireArmFlags, 1);
+    put_weapon_field(game, weapon, kItemMagazine, kRoadWeaponRounds, 1);
     for (std::uint8_t m = 0; m < 5; ++m) {
         const auto n = static_cast<std::uint8_t>(kFirstWeaponInstance + m);
         const auto at = static_cast<std::uint16_t>(kInstances + 5 * (n - 1));
         ks1::state::party_poke_byte(game, at, kRoadWeaponItem);
         ks1::state::party_poke_byte(game, at + 1, kSpareMagazines);
         ks1::state::party_poke_byte(game, at + 2, kRoadWeaponRounds);
-        ks1::state::party_poke_word(
-            game, static_cast<std::uint16_t>(kMemberSlots + 256 * m + 2 * kHandSlot), n);
+        const auto hand = static_cast<std::uint16_t>(kMemberSlots + 256 * m + 2 * kHandSlot);
+        ks1::state::party_poke_word(game, hand, n);
+        // Writes to a missing party block are ignored too.
+        const std::uint32_t item = ks1::state::party_peek_byte(game, at);
+        const std::uint32_t held = ks1::state::party_peek_word(game, hand);
+        if (item != kRoadWeaponItem || held != n)
+            throw fight_save_error("member " + std::to_string(m) + " does not hold the weapon",
+                                   "instance " + std::to_string(n) + " is item " +
+                                       std::to_string(item) + ", the hand slot reads " +
+                                       std::to_string(held));
         ks1::state::poke_ds_byte(
             game, static_cast<std::uint16_t>(kWalkers + kWalkerBytes * m + kWalkerHand), 0);
         // Trained with it, quick and used to fights.
@@ -96,9 +135,16 @@
     ks1::GroundGame game = road_boot(party);
     game.keep_party_bytes = 1;  // the world of the party block, not the start's
     if (!ks1::boot::game_init(game))
-        throw std::logic_error("kit: the road folder's world 2 does not start");
-    if (ks1::state::party_peek_byte(game, kWorldByte) != kAmbushWorld)
-        throw std::logic_error("kit: the road's party did not start on world 2");
+        throw fight_save_error(
+            "the road folder's world 2 does not start",
+            "the party block's world is " +
+                std::to_string(ks1::state::party_peek_byte(game, kWorldByte)) +
+                ", the item table's pointer " +
+                far_pointer_text(ks1::state::peek_far_ptr(game, kItemTable)));
+    const std::uint32_t world = ks1::state::party_peek_byte(game, kWorldByte);
+    if (world != kAmbushWorld)
+        throw fight_save_error("the road's party did not start on world 2",
+                               "it is on world " + std::to_string(world));
     ks1::state::party_poke_byte(game, 0, kPartyMembers);
     arm_road_party(game);
     for (std::size_t k = 0; k < kAmbushers.size(); ++k) {
@@ -179,7 +225,12 @@
           Carried{3, 22, 4}, Carried{4, 22, kKeyGear}, Carried{4, 0, 1}, Carried{1, 19, 4},
           Carried{1, 20, 4}, Carried{1, 1, kReleaseGear}}) {
         if (instance >= kFirstWeaponInstance)
-            throw std::logic_error("kit: the outfitted party's gear runs into its weapons");
+            throw fight_save_error("the outfitted party's gear runs into its weapons",
+                                   "gear " + std::to_string(c.gear) + " for member " +
+                                       std::to_string(c.member) + ", cell " +
+                                       std::to_string(c.cell) + ", would take instance " +
+                                       std::to_string(instance) + ", the weapons start at " +
+                                       std::to_string(kFirstWeaponInstance));
         const auto at = static_cast<std::uint16_t>(kInstances + 5 * (instance - 1));
         ks1::state::party_poke_byte(game, at, static_cast<std::uint8_t>(kRoadGear + c.gear));
         ks1::state::party_poke_byte(game, at + 1, 3);
